Several table definitions here repeat themselves. Each KvForm table spells its own name twice and lists nFlag and nForm itself, while its index assumes that both columns exist. PWR and KVVAR repeat the names of their indexed columns, and CopiedToNewYear spells those table names once more. A slip in any of these places compiles and shows up only when a year file is made or copied. Please rework these definitions so that a name or an indexed column is stated once and reused. The resulting tables, column order, indexes and copy order must stay exactly as they are.

FormIndex receives a table name and returns an index on nFlag and nForm, but it knows nothing about the table that the index is for. Its comment says as much: the table must define both columns. That rule rests on whoever writes the definition, because the compiler has no way to check it. The four KvForm definitions meet it by listing L("nFlag") and L("nForm") first and then passing their own name to FormIndex a second time.

PWR and KVVAR have the same weakness without the helper. PWR defines OPNO as a text column of width 3 and then names "OPNO" again inside its DaoIndexDef, and the index name "PWR" repeats the table name. KVVAR does the same with nSoft and nNo. CopiedToNewYear then writes the names of PWR, KVVAR and the KvForm tables once more as separate literals.

A slip shows what this costs. Suppose someone reworks KvFormTopWord and drops L("nForm") from its list. Under the present lines the definition has the fields nFlag, nCol1, nRow1, nCol2, nRow2 and sWords, while its index still covers nFlag and nForm. That compiles without complaint. The mistake appears only when the database is asked to create the index, probably as a CDaoException while a year file is being made, which is far from the line that caused it.

All six indexed tables here follow one pattern: the indexed columns come first, the index bears the table's own name, and it is not unique. So I can make the split between indexed and remaining columns part of the call. IndexedTable takes the name, the indexed fields and the rest. It builds the index columns from the names of the indexed fields and returns the two field lists joined in that order. An index made this way can only name columns that the table has, because both come from the same DaoFieldDef values.

I considered passing a count of leading columns instead, such as 2 for KVVAR. It is shorter, but a column inserted at the front would silently move the index onto different columns. With two separate lists, whoever adds a column has to choose which list it belongs to. I also considered keeping the column names as strings and checking them against the fields at run time. That would still leave the names written twice and would add a failure path for something that the shape of the call can rule out.

The KvForm tables get a thin FormTable on top, which supplies L("nFlag") and L("nForm") as the indexed fields. The existing reason for that index, that opening a form reads the rows of one form, moves into its comment. A further form table then needs only its name and its own columns, and it cannot forget the pair. FormIndex has no purpose left after this, since its four uses become calls to FormTable, so it goes.

For the copy list, I take the names from the definitions through Opr().name, Pwr().name and so on. Named constants shared by the definitions and the list would also work, but they would add another set of identifiers to keep in step. Calling the functions builds a few short field lists just to read a name, which is a small cost in an operation that probably runs once when a new year file is prepared. The list itself remains a deliberate choice and is not derived from All, for the reason its comment gives: KVFONT, KVPAGESET and FIELDWIDTH are in it although All does not define them.

Those three names stay as literals because there is no definition here to ask. SysCsTab also stays a literal. Its definition belongs to CSysCsTab, and I would rather not let the spelling in the copy list depend on another class as a side effect of this work. The two are probably spelled alike, but nothing here requires me to rely on that. I put each name on its own line, since the order is the copy order and a mixed list is easier to check that way.

Take KvFormList as an example. The present lines give the fields nFlag, nForm, sFna, nOpen and nTopNum, with one index named KvFormList on nFlag and nForm and unique set to false. The new lines pass sFna, nOpen and nTopNum to FormTable, which puts nFlag and nForm in front and builds an index with the same name, the same two columns and the same false. For PWR, both versions give OPNO and PWR as fields and one non-unique index named PWR on OPNO.

Column order deserves care, because the definitions are used to create tables in new year files and the order in which fields are declared becomes part of the file. The joined list keeps it, because the indexed columns already come first in all six tables. The text widths, such as 200 for sFormula and 20 for sNote, move with their columns unchanged. The index names matter for existing files as well: DaoIndexName turns the base name into the stored name, so a different base would make CreateMissingIndexes add a second index beside the old one.

The C++ details are modest. The lists are passed in braces as QList<DaoFieldDef>, including the single-element ones for PWR, and QList joins two lists with its own operator+. L and T already convert names with fromLatin1, and IndexedTable does the same for the table name, so the ASCII names here come out as equal QString values. The public functions keep their signatures, so the code that builds year files from All and the code that walks CopiedToNewYear need no adjustment.

A test should pin the result and not the helpers. For each of the six tables it can compare the table name, the ordered field names with their types and sizes, and the index name, columns and unique flag against written-out expectations. A second check should compare CopiedToNewYear with the full list of eleven names in order, from OPR to KVVAR. It would also be worth asserting for all tables in All that each index column appears among the fields, which covers a later table that is written without these helpers.

@@ -15,12 +15,21 @@
 // and must stay within Latin-1.
 DaoFieldDef L(const char* n) { return DaoLong(QString::fromLatin1(n)); }
 DaoFieldDef T(const char* n, int w) { return DaoText(QString::fromLatin1(n), w); }
-// Every form open reads the rows of one form: nFlag and nForm.
-DaoIndexDef FormIndex(const char* table)
+// A table with one index over its leading columns. Those columns are passed apart from the rest, so
+// the index cannot name a column that the table lacks. The index bears the table's own name and is
+// not unique.
+DaoTableDef IndexedTable(const char* name, const QList<DaoFieldDef>& indexed, const QList<DaoFieldDef>& rest)
 {
-    // The index bears the table's own name, and the table must define both columns, as the four
-    // KvForm tables below do.
-    return DaoIndexDef{QString::fromLatin1(table), {QStringLiteral("nFlag"), QStringLiteral("nForm")}, false};
+    DaoIndexDef index{QString::fromLatin1(name), {}, false};
+    for (const DaoFieldDef& field : indexed)
+        index.columns.append(field.name);
+    return {index.name, indexed + rest, {index}};
+}
+// A KvForm table: nFlag and nForm lead its columns and are indexed, because every form open reads
+// the rows of one form. The caller passes only the columns after these two.
+DaoTableDef FormTable(const char* name, const QList<DaoFieldDef>& rest)
+{
+    return IndexedTable(name, {L("nFlag"), L("nForm")}, rest);
 }
 } // namespace
 
@@ -46,43 +55,38 @@
 
 DaoTableDef Pwr()
 {
-    return {QStringLiteral("PWR"), {T("OPNO", 3), T("PWR", 4)},
-            {DaoIndexDef{QStringLiteral("PWR"), {QStringLiteral("OPNO")}, false}}};
+    return IndexedTable("PWR", {T("OPNO", 3)}, {T("PWR", 4)});
 }
 
 DaoTableDef KvFormList()
 {
-    return {QStringLiteral("KvFormList"), {L("nFlag"), L("nForm"), T("sFna", 200), L("nOpen"), L("nTopNum")}, {FormIndex("KvFormList")}};
+    return FormTable("KvFormList", {T("sFna", 200), L("nOpen"), L("nTopNum")});
 }
 
 DaoTableDef KvFormFormula()
 {
-    return {QStringLiteral("KvFormFormula"),
-            {L("nFlag"), L("nForm"), L("nCol"), L("nType"), L("nFact"), L("nLess"), L("nMore"), T("sFormula", 200)},
-            {FormIndex("KvFormFormula")}};
+    return FormTable("KvFormFormula",
+                     {L("nCol"), L("nType"), L("nFact"), L("nLess"), L("nMore"), T("sFormula", 200)});
 }
 
 DaoTableDef KvFormTopWord()
 {
-    return {QStringLiteral("KvFormTopWord"),
-            {L("nFlag"), L("nForm"), L("nCol1"), L("nRow1"), L("nCol2"), L("nRow2"), T("sWords", 100)},
-            {FormIndex("KvFormTopWord")}};
+    return FormTable("KvFormTopWord",
+                     {L("nCol1"), L("nRow1"), L("nCol2"), L("nRow2"), T("sWords", 100)});
 }
 
 DaoTableDef KvFormHeadNote()
 {
     // The bIs columns are long integers like the other numbers, not a boolean type.
-    return {QStringLiteral("KvFormHeadNote"),
-            {L("nFlag"), L("nForm"), L("bIsTail"), L("nRow"), L("nColPecent"), L("bIsUse"), L("bIsSystem"),
-             T("sNote", 20), T("sWords", 200)},
-            {FormIndex("KvFormHeadNote")}};
+    return FormTable("KvFormHeadNote",
+                     {L("bIsTail"), L("nRow"), L("nColPecent"), L("bIsUse"), L("bIsSystem"),
+                      T("sNote", 20), T("sWords", 200)});
 }
 
 DaoTableDef KvVar()
 {
-    return {QStringLiteral("KVVAR"),
-            {L("nSoft"), L("nNo"), T("SVAR", 10), T("SEXP", 200), T("SNOTE", 60), L("NTYPE")},
-            {DaoIndexDef{QStringLiteral("KVVAR"), {QStringLiteral("nSoft"), QStringLiteral("nNo")}, false}}};
+    return IndexedTable("KVVAR", {L("nSoft"), L("nNo")},
+                        {T("SVAR", 10), T("SEXP", 200), T("SNOTE", 60), L("NTYPE")});
 }
 
 QList<DaoTableDef> All()
@@ -105,10 +109,19 @@
     // SYSTAB is absent, so its row is not carried over by this list. KVFONT, KVPAGESET and
     // FIELDWIDTH are named here although All does not define them, so the two lists cannot be
     // derived from each other.
-    return {QStringLiteral("OPR"),        QStringLiteral("PWR"),           QStringLiteral("KVFONT"),
-            QStringLiteral("KVPAGESET"),  QStringLiteral("FIELDWIDTH"),    QStringLiteral("KvFormList"),
-            QStringLiteral("KvFormFormula"), QStringLiteral("KvFormTopWord"), QStringLiteral("KvFormHeadNote"),
-            QStringLiteral("SysCsTab"),   QStringLiteral("KVVAR")};
+    // A table whose columns are spelled out in this file gives its name from its definition; the
+    // names of the others are written here. The order is the copy order.
+    return {Opr().name,
+            Pwr().name,
+            QStringLiteral("KVFONT"),
+            QStringLiteral("KVPAGESET"),
+            QStringLiteral("FIELDWIDTH"),
+            KvFormList().name,
+            KvFormFormula().name,
+            KvFormTopWord().name,
+            KvFormHeadNote().name,
+            QStringLiteral("SysCsTab"),
+            KvVar().name};
 }
 
 } // namespace FrameworkTables
